When `ReservedPort` cannot get a port, the test fails with the same "no free port" message and the range, whatever the cause. An unusable lock folder, a process out of descriptors or a sandbox that forbids sockets all look like a busy machine, so whoever reads the failure searches in the wrong place. The failure should say how many ports were reserved by other tests, how many were in use by other programs and how many the system refused, and quote the first such refusal with its system error. Which port is chosen must not change.

The constructor walks the whole range, and for each port it calls `TryLock` and then `Bindable`. Both helpers answer with one bit of information: `TryLock` returns -1 for any kind of trouble, and `Bindable` returns false for any kind of trouble. The constructor passes over the port in either case. If the loop ends without success, `ADD_FAILURE` prints "no free port in 20000..31999" and nothing more.

That message is right when the range really is used up, but this is the least likely way to get there, since it takes 12000 ports to be busy at once. It is much more probable that something systematic makes every port fail in the same way. Examples are a lock folder that cannot be created, a process that has run out of file descriptors, or a sandbox that forbids sockets. In those cases no port has been found busy at all, and the message points the reader in the wrong direction.

The information exists at the point of failure and is then dropped. On the native side, `open`, `fcntl`, `socket` and `bind` set `errno`. On Windows, `GetLastError` and `WSAGetLastError` give the equivalent, and `WSAStartup` returns its error directly. So I want the two helpers to record why they refused a port, and the constructor to print the tally when it gives up.

I use a small struct, `Refusals`, that the constructor owns and passes by reference. It has three counters: `locked` for ports held by another reservation, `bound` for ports that another program uses, and `failed` for everything else. It also keeps the text of the first entry of the third kind. One sample is enough, because a systematic cause produces the same error thousands of times, and printing every one would bury the message.

The obvious alternative is to stop at the first unexpected error and report it at once. I decide against that, because an unexpected error can belong to a single port. A lock file left by another user may be impossible to open, or Windows may exclude certain ports from binding, while the next port works. Today the loop steps over such a port and succeeds, and a test that passes now must keep passing. So the loop continues exactly as before, and the reasons only matter once the range is exhausted.

Another option is to return an error code from each helper in place of -1 or false. That would force the constructor to know which codes mean "busy" on each platform, although the platform code for locks and sockets is already confined to the two halves of the `#ifdef`. With the struct, each half classifies its own errors, and the constructor stays free of platform details in its loop.

The classification has to be exact. For the native lock, `EAGAIN` is the usual answer when someone else holds a conflicting lock, and the `fcntl` documentation also allows `EACCES`, so I count both as `locked`. On Windows, `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` reports `ERROR_LOCK_VIOLATION` for a held lock. For the bind probe, `EADDRINUSE` and `WSAEADDRINUSE` mean that the port is in use. Every other code goes to `failed`.

The lock folder needs some extra care. The results of `mkdir` and `CreateDirectoryA` are not reported today, and if the folder cannot be made, opening the lock file then fails with a secondary error. Suppose `/tmp` is not writable and the folder does not exist. `mkdir` fails with `EACCES`, but `open` fails with `ENOENT`, and "No such file or directory" hides the real cause. I therefore remember the folder error, unless it only says that the folder already exists, and prefer it when the open fails. I do not return early on it: if the file opens all the same, the folder error has no significance.

With that unwritable `/tmp`, the present code prints "no free port in 20000..31999". The new code prints the same beginning, followed by ": 0 reserved by other tests, 0 in use by other programs, 12000 refused by the system", and then in parentheses the first lock file with "Permission denied (error 13)". As a second example, assume that a regular file sits at `/tmp/velora-test-ports`. `mkdir` then reports `EEXIST`, which I ignore, and `open` reports `ENOTDIR`, so the sample reads "Not a directory (error 20)" on Linux. The present message is identical for both situations.

The order of calls matters, because cleanup can overwrite the error. `close`, `CloseHandle`, `closesocket` and `WSACleanup` may all change the last error, and so may the string allocation for the message. Each failing path therefore copies the code into a local variable before it does anything else. In `Bindable`, `error` is 0 when the bind succeeds, so a successful probe touches no counter.

For the text I use `std::system_category().message`, which serves both platforms from the standard library and avoids a separate `FormatMessage` call on Windows. Some toolchains give only a vague text for Windows codes, so I print the number next to it. The number can always be looked up. This requires `<system_error>`, and I include `<cerrno>` explicitly, since the native half now reads `errno` by name.

Nothing changes for callers when a port is found. The starting point, the order of the ports, the lock type and the bind probe are the same, and the tally is simply discarded on success. A failed reservation is still a non-fatal failure through `ADD_FAILURE`, and its text still begins with the same range. The comment beside the `Bindable` check says that some other program listens there, which covers only one of the two outcomes that are now distinguished, so I reword it.

A test should pin down that the three counters add up to the size of the range when no port is had, and that the sample appears only when `failed` is not zero. An automatic test is awkward, because the folder is fixed and shared with every other test program on the machine, so breaking it on purpose would disturb parallel runs. I would check it by hand in a throwaway container, once with a regular file in place of the folder and once with a low descriptor limit. The second case should show `EMFILE` from the lock file, since `open` comes before `socket`. The Windows half still has to be checked both natively and under Wine, in particular that a held lock yields `ERROR_LOCK_VIOLATION` there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,6 +23,26 @@
 // Below Linux's ephemeral range (32768-60999, which Wine uses too) and Windows' (49152-65535).
 constexpr int kFirstPort = 20000, kPortCount = 12000;
 
+// Why ports were passed over, for the message when the whole range is used up.
+struct Refusals {
+    int locked = 0;  // reserved by another test
+    int bound = 0;   // in use by some other program
+    int failed = 0;  // the system refused the lock file or the socket for another reason
+    std::string first_failure;  // one sample: a systematic cause repeats itself on every port
+
+    void Fail(const std::string& what, int code) {
+        if (failed++ > 0) return;
+        first_failure = what + ": " + std::system_category().message(code) + " (error " +
+                        std::to_string(code) + ")";
+    }
+
+    std::string Describe() const {
+        std::string text = std::to_string(locked) + " reserved by other tests, " + std::to_string(bound) +
+                           " in use by other programs, " + std::to_string(failed) + " refused by the system";
+        return failed == 0 ? text : text + " (first: " + first_failure + ")";
+    }
+};
+
 #ifdef _WIN32
 std::string LockFolder() {
     // Wine shows the Linux root as Z:, so Windows and native tests meet in the same folder.
@@ -31,17 +53,30 @@
 }
 
 // Wine keeps these locks as POSIX record locks on the file, so native tests see them too.
-std::intptr_t TryLock(int port) {
+std::intptr_t TryLock(int port, Refusals& refusals) {
     std::string folder = LockFolder();
-    CreateDirectoryA(folder.c_str(), nullptr);
+    int folder_error = 0;  // the real cause when the lock file cannot be opened either
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        folder_error = static_cast<int>(GetLastError());
+    }
     std::string path = folder + "\\" + std::to_string(port) + ".lock";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        int error = static_cast<int>(GetLastError());
+        refusals.Fail("lock file " + path, folder_error != 0 ? folder_error : error);
+        return -1;
+    }
     OVERLAPPED whole = {};  // byte 0, which the native lock of the whole file covers
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        int error = static_cast<int>(GetLastError());
         CloseHandle(h);
+        if (error == ERROR_LOCK_VIOLATION) {
+            ++refusals.locked;
+        } else {
+            refusals.Fail("lock file " + path, error);
+        }
         return -1;
     }
     return reinterpret_cast<std::intptr_t>(h);
@@ -49,33 +84,58 @@
 
 void Unlock(std::intptr_t lock) { CloseHandle(reinterpret_cast<HANDLE>(lock)); }
 
-bool Bindable(int port) {
+bool Bindable(int port, Refusals& refusals) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup_error != 0) {
+        refusals.Fail("WSAStartup", startup_error);
+        return false;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<u_short>(port));
     bool ok = s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int error = ok ? 0 : WSAGetLastError();
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
+    if (error == WSAEADDRINUSE) {
+        ++refusals.bound;
+    } else if (!ok) {
+        refusals.Fail("socket on port " + std::to_string(port), error);
+    }
     return ok;
 }
 #else
 // Open-file-description locks: they also exclude another reservation of the same process and
 // conflict with the record locks Wine takes for the Windows tests.
-std::intptr_t TryLock(int port) {
+std::intptr_t TryLock(int port, Refusals& refusals) {
     const char* folder = "/tmp/velora-test-ports";
-    if (mkdir(folder, 01777) == 0) chmod(folder, 01777);  // shared by every user's test runs
+    int folder_error = 0;  // the real cause when the lock file cannot be opened either
+    if (mkdir(folder, 01777) == 0) {
+        chmod(folder, 01777);  // shared by every user's test runs
+    } else if (errno != EEXIST) {
+        folder_error = errno;
+    }
     std::string path = std::string(folder) + "/" + std::to_string(port) + ".lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        int error = errno;
+        refusals.Fail("lock file " + path, folder_error != 0 ? folder_error : error);
+        return -1;
+    }
     fchmod(fd, 0666);
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        int error = errno;
         close(fd);
+        if (error == EAGAIN || error == EACCES) {
+            ++refusals.locked;
+        } else {
+            refusals.Fail("lock file " + path, error);
+        }
         return -1;
     }
     return fd;
@@ -83,13 +143,19 @@
 
 void Unlock(std::intptr_t lock) { close(static_cast<int>(lock)); }
 
-bool Bindable(int port) {
+bool Bindable(int port, Refusals& refusals) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     bool ok = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int error = ok ? 0 : errno;
     if (s >= 0) close(s);
+    if (error == EADDRINUSE) {
+        ++refusals.bound;
+    } else if (!ok) {
+        refusals.Fail("socket on port " + std::to_string(port), error);
+    }
     return ok;
 }
 #endif
@@ -104,11 +170,12 @@
     unsigned seed = static_cast<unsigned>(getpid()) * 7919u;
 #endif
     int start = static_cast<int>((seed + static_cast<unsigned>(now)) % kPortCount);
+    Refusals refusals;
     for (int i = 0; i < kPortCount; ++i) {
         int port = kFirstPort + (start + i) % kPortCount;
-        std::intptr_t lock = TryLock(port);
+        std::intptr_t lock = TryLock(port, refusals);
         if (lock == -1) continue;
-        if (!Bindable(port)) {  // some other program listens there
+        if (!Bindable(port, refusals)) {  // in use by some other program, or refused by the system
             Unlock(lock);
             continue;
         }
@@ -116,7 +183,8 @@
         lock_ = lock;
         return;
     }
-    ADD_FAILURE() << "no free port in " << kFirstPort << ".." << kFirstPort + kPortCount - 1;
+    ADD_FAILURE() << "no free port in " << kFirstPort << ".." << kFirstPort + kPortCount - 1 << ": "
+                  << refusals.Describe();
 }
 
 ReservedPort::~ReservedPort() {
